Using a bad picture handle always gives the same error, "unknown picture handle N", whether the picture was already deleted, the handle is the 0 of a failed load, or the number is simply wrong. These are different caller mistakes. The message should say when the handle is 0 and when its picture was deleted, both on lookup and on deletion, and keep its present beginning.

Both `find_picture` and `remove_picture` look the handle up in `t.pictures` and, when it is absent, throw an `ImageError` with "unknown picture handle " followed by the number. The table holds more information than that message passes on. A missing handle may be 0, which the loaders return on failure and which never names a picture. It may also belong to a picture that has since been deleted, or be a number that was never valid. The first points at an unchecked load, the second at a use after `DeleteDIB` or a double delete, and the third at a corrupted or invented value.

The 0 case needs only a comparison. For deletion, I can use the counter `next` instead of recording deleted handles. Handles should count up from 1, which still has to be confirmed where they are assigned. If so, a nonzero handle below `next` has been handed out, and its absence from the table means that its picture was removed. A set of deleted handles would give the same answer, but it would grow for as long as the program runs.

The lookup and its throw are duplicated in the two functions, so I put them in one helper, `find_entry`, beside `table()`. It returns the iterator, because `remove_picture` needs it to move the picture out and to erase the entry, while `find_picture` only dereferences it. The helper reads both the map and `next`, so its caller must hold the mutex. Both functions already take the lock just before the lookup, so the locking does not change. In `remove_picture`, `doomed` is still declared ahead of the lock guard.

Suppose that one picture was loaded as handle 1 and then deleted, so that `next` is 2. Today `find_picture(1)` and a second `remove_picture(1)` both report "unknown picture handle 1". With the helper they report "unknown picture handle 1: the picture was deleted". Handle 0 changes from "unknown picture handle 0" to "unknown picture handle 0: 0 names no picture, as returned by a failed load". Handle 900 in the same state is not below `next`, so it keeps the plain "unknown picture handle 900". If the 32-bit counter ever wraps, a deleted handle at or above `next` also gets the plain text. That text is less specific but still true, so I accept it rather than track the wrap.

The exception type and its default fault stay as they are, and the old text remains the start of each message, so code that matches on that prefix keeps working. A comparison with the whole text would notice the difference for 0 and for deleted handles. A test should pin down the messages for 0, for a deleted handle and for a number far above any handed out, through both functions. It should also check that a live handle still resolves after another one is deleted.

@@ -239,6 +239,23 @@
     return instance;
 }
 
+// The entry of a live handle; the caller holds the table's mutex. Throws ImageError for any other
+// handle and says why it names nothing, as far as the table can tell.
+auto find_entry(HandleTable& t, HDIB dib)
+{
+    const auto it = t.pictures.find(dib);
+    if (it != t.pictures.end())
+        return it;
+    std::string message = "unknown picture handle " + std::to_string(dib);
+    // Handles count up from 1, so a missing one below the next to be handed out was deleted. Once
+    // the counter has wrapped, a deleted handle above it gets the plain message.
+    if (dib == 0)
+        message += ": 0 names no picture, as returned by a failed load";
+    else if (dib < t.next)
+        message += ": the picture was deleted";
+    throw ImageError(message);
+}
+
 } // namespace
 
 // Handles count up and are not reused soon, so that a handle used after
@@ -262,9 +279,7 @@
 {
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.pictures.find(dib);
-    if (it == t.pictures.end())
-        throw ImageError("unknown picture handle " + std::to_string(dib));
+    const auto it = find_entry(t, dib);
     // The reference outlives the lock: the unique_ptr keeps the Picture at one address until
     // remove_picture takes it out of the table.
     return *it->second;
@@ -277,9 +292,7 @@
     std::unique_ptr<Picture> doomed;
     HandleTable& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.pictures.find(dib);
-    if (it == t.pictures.end())
-        throw ImageError("unknown picture handle " + std::to_string(dib));
+    const auto it = find_entry(t, dib);
     doomed = std::move(it->second);
     t.pictures.erase(it);
 }
